Emitters built from a layer file can smear particles across the screen when they first appear. If the effect file turns the engine's position mode off, so that particles trail behind a moving emitter, the jumps from the effect's origin to the node's own place, and from there to its real place under its parent, count as movement. Particles then get spread along that way. Emitters made in code by effect name already avoid this. A layer-file emitter should start cleanly where it is first drawn, keep the position mode from its effect file, and trail normally from then on.

The constructor that takes an XML node sets m_FirstPlacement to false, and the comment there gives the reason: Place then leaves the position mode alone, so the mode from the effect file stays in force. The cost is that Place also skips its protection for the first move, which is to switch the engine's position mode on while SetPosition runs. The particle engine documents the difference: with the mode on, a move carries the live particles along, and with it off, particles emitted while the emitter moves are spread along the way. A layer-file effect whose mode is off therefore treats its initial placement as real movement.

There are two such moves. The constructor calls Place when the node cannot have a parent yet, so GetWorldMatrix yields only the node's own transform. Later the node is attached, and the first Render calls Place again with the full world matrix. Take a node at (100, 40) with scale 1 and an effect origin of (0, 0), attached to an unscaled, unrotated parent at (300, 200). The constructor moves the emitter from (0, 0) to (100, 40), and the first Render moves it to (400, 240). Today both calls of SetPosition run with the mode off, so the following engine update can spread particles along the way to (400, 240).

Setting m_FirstPlacement to true in that constructor is not enough, because Place restores the mode as !m_PositionMode. That is right for the constructor by effect name, where m_PositionMode is the inverse of the engine's flag. The XML constructor stores the engine's flag itself in m_PositionMode. An effect file with the mode off would give m_PositionMode == false, and Place would restore true, which would silently turn a trailing effect into an attached one.

I could make m_PositionMode mean the same thing in both constructors, but GetPositionMode exposes it, and other code or tests may rely on the value it returns for a layer-file emitter. It is safer for Place to read the engine's flag before overriding it and to put back exactly that value. For a node made by effect name the result is the same, since the constructor and SetPositionMode both push !m_PositionMode into the engine. A mode chosen through SetPositionMode before the first frame also survives, in either kind of node.

The second question is when the protection ends. If Place cleared m_FirstPlacement itself, the constructor's call would use it up, and the larger move in Render would be unprotected again. So Render clears the flag, after Place has succeeded. If a world scale is 0, Place returns false before it moves anything, Render returns as well, and the flag waits for a frame that really places the emitter. That matches how a flattened node behaves at present.

With the same example, both moves now run with the mode on, and each time the file's value, off, is put back. The emitter still ends at (400, 240), because the position arithmetic does not change. If the node then moves to a world position of (410, 240), m_FirstPlacement is false, SetPosition runs with the mode off, and the trail appears as intended. If the engine advances the copy between construction and the first frame, particles already alive are carried to the node's real place instead of staying at the unparented one.

For an effect whose file has the mode on, switching it on around the move changes nothing. Callers that use CEmitter::Create, such as the board hints and cursor glows, keep their behaviour too: their first successful Place in Render is protected as before, and the flag is cleared directly after it. The comment in the constructor by effect name, which says that Place inverts m_PositionMode, is no longer true and has to be corrected.

A test should build a layer-file emitter from an effect with the mode off, attach it to a parent with an offset, render once and advance the manager. It should check that new particles start around the emitter's world position and that the engine's GetPositionMode() is still false. A second step should move the node after that frame and check that the trail is still produced. It is also worth checking that the emitter's position straight after construction remains the node's own position plus the origin.

@@ -3,7 +3,9 @@
  * the copy through TakeCopy and then push the control's flags into it; if that fails, m_Emitter
  * stays empty, the setters do nothing and Render reports the control finished. On each visible
  * frame Render has Place carry the node's position over to the emitter, draws with the remaining
- * matrix and derives m_Finished from the number drawn.
+ * matrix and derives m_Finished from the number drawn. Up to the first frame drawn, the emitter
+ * is moved together with its particles whatever its position mode, so that no trail runs from the
+ * place where it was made.
  */
 #include "media/Emitter.h"
 
@@ -39,8 +41,7 @@
     m_Paused = false;
     m_Random = false;
     if (!TakeCopy(effectName)) return;
-    // The engine's flag is the inverse of m_PositionMode here, as it is in SetPositionMode and
-    // Place.
+    // The engine's flag is the inverse of m_PositionMode here, as it is in SetPositionMode.
     m_Emitter->SetPositionMode(!m_PositionMode);
     m_Emitter->SetLooped(m_Looped);
     m_Emitter->SetState(m_Paused ? 3 : 1);
@@ -50,9 +51,9 @@
 }
 
 CEmitter::CEmitter(const std::string& name, Core::XmlNode* xml) : CControl(name, xml) {
-    // With this flag false, Place leaves the position mode alone, so the one from the effect file
+    // Place overrides the position mode only for the move itself, so the one from the effect file
     // stays in force.
-    m_FirstPlacement = false;
+    m_FirstPlacement = true;
     m_PositionMode = true;
     m_Looped = XmlFlag(xml, "looped", true);
     m_Random = XmlFlag(xml, "random", true);
@@ -66,6 +67,9 @@
     // Must be read before Place moves the emitter, or the node's position would be counted twice
     // in later placements.
     m_Origin = {m_Emitter->GetX(), m_Emitter->GetY()};
+    // The node has no parent yet, so this placement knows only its own transform. The flag
+    // m_FirstPlacement stays set after it, because the first Render may move the emitter again, to
+    // its place under the parent.
     glm::mat4 unused;
     Place(unused);
     m_Emitter->SetScale(1.0f);
@@ -96,7 +100,10 @@
     const float sy = glm::length(glm::vec2(drawMatrix[1][0], drawMatrix[1][1]));
     // A node flattened to nothing has no place to divide back into.
     if (sx == 0.0f || sy == 0.0f) return false;
-    // The first move must not drag the particles' way from where the effect began.
+    // Moves up to the first frame drawn must not drag the particles' way from where the effect
+    // began. The engine's flag is read back rather than derived from m_PositionMode, which is its
+    // inverse for a node made by effect name but its copy for one from a layer file.
+    const bool engineMode = m_Emitter->GetPositionMode();
     if (m_FirstPlacement) m_Emitter->SetPositionMode(true);
     // The scale stays in the matrix, so the translation is divided by it first. For an unrotated
     // node at x = 200 with scale 2 and an origin of 10, the emitter goes to 110, which the matrix
@@ -105,12 +112,9 @@
     // The position now lives in the emitter; left in the matrix as well, it would be applied
     // twice.
     drawMatrix[3] = glm::vec4(0.0f, 0.0f, 0.0f, 1.0f);
-    if (m_FirstPlacement) {
-        // Puts back the mode that was overridden for the first move, including one chosen through
-        // SetPositionMode before that.
-        m_Emitter->SetPositionMode(!m_PositionMode);
-        m_FirstPlacement = false;
-    }
+    // Puts back the mode that was overridden for the move, be it from the effect file or chosen
+    // through SetPositionMode before that.
+    if (m_FirstPlacement) m_Emitter->SetPositionMode(engineMode);
     return true;
 }
 
@@ -123,6 +127,9 @@
     }
     glm::mat4 matrix;
     if (!Place(matrix)) return;
+    // The emitter now stands at its place in the scene; later moves are real ones and may trail.
+    // Cleared here and not in Place, which the constructor for layer files calls too early.
+    m_FirstPlacement = false;
     Core::CParticleDrawer drawer;
     const int drawn = m_Emitter->Draw(matrix, GetOpacity(), drawer);
     // A looped effect does not finish even when a frame draws nothing; one that is not looped
